The option FLUSH_THIS_DBID_CACHE_TO_QUICKBASE can only name one table. With saved imports waiting for two tables, "flush abc,xyz" fails as an unknown DBID, while "flush abc, xyz" sends only xyz and says nothing about abc. Since the option acts once, an application must set it and flush again for each table.

Let the value end in a comma-separated list of DBIDs, with optional blanks around the commas. Send each listed table's saved imports once, in the order given. A table that fails or has nothing saved should be reported without holding back the others. Values naming a single table must keep working.

optionDirectedFlush copies the option's value, erases the option, and takes everything after the last space as one DBID. It looks that text up in state.tables and passes the table's saved imports to sendSaved. Nothing in it treats a comma as special, so one setting can reach at most one table. An application that holds back writes for several tables and wants some of them sent early has to set the option and trigger a flush once per table.

The two natural ways of writing a list go wrong differently today. For "flush abc,xyz", rfind finds the space after "flush", so dbid becomes "abc,xyz". No table has that key, and the call records code 1001 with the detail "Could not find the cache for 'abc,xyz' to flush." For "flush abc, xyz", the last space is the one after the comma, so dbid is "xyz". That table is sent, abc is ignored, and the call can return kMsgNone. The second case is worse, because the caller gets no sign that abc is still waiting.

A comma is a safe separator. The session header gives the DBID alphabet as lower-case letters and digits, without commas or blanks, so a single DBID cannot be mistaken for a list. I considered separating by blanks alone, but the value may begin with a word such as "flush", and with blanks as separators I could not tell that word from a DBID. A second option for lists would give two settings that do the same job, and a wildcard for every table would duplicate what sendSavedImports already offers.

I put the parsing in a small function, flushTargets, that returns the DBIDs in order. It starts at the last space, as the present code does, and moves back to an earlier space for as long as the nearest non-blank character on either side of the space is a comma. For "flush abc, xyz", the space at index 10 has the comma at index 9 before it, so the search moves to the space at index 5. That one lies between "h" and "a", so the search stops and the list is "abc, xyz". Checking both sides also makes "flush abc , xyz" name both tables, rather than dropping abc silently again.

Splitting is then simple, because the blanks inside the list only stand next to commas or at its ends. I can treat a comma and a blank alike as separators and take the runs between them. Empty entries disappear, so "abc," names just abc, where today it fails as the unknown DBID "abc,". A DBID listed twice is kept once. Without that, the second lookup would find saved already empty after a successful send and report a failure for a table that had just been flushed.

Values with a single name must behave as before. "xyz" has no space, so the list is the whole value, and "flush xyz" still yields xyz. An empty value fails today with an empty DBID in the text, and it should not turn into a silent success because the list has no entries. When splitting finds no name, flushTargets therefore returns the list text itself as the only entry, and the lookup fails and reports it.

In optionDirectedFlush the lookup, the 1001 error and the call to sendSaved move into a loop over these DBIDs. The early return for an unknown table becomes a continue, so a misspelled entry does not hold back the tables after it. The comment in flushWrites states the same rule for pending work, that a failing table does not stop the next one, and I see no reason for the named tables to differ. I could check all the names first and send nothing if one is wrong, but that would delay good data over one bad entry.

Failures already suits several tables: the first failure sets the number and code, and later ones add "; " and their text to the detail. With "flush abc,xyz" where only xyz has saved imports, the new code records the failure for 'abc', sends xyz, and returns a non-zero number. The option is still erased before any of this, so it acts once for the whole list. According to the header's contract, what could not be sent stays saved, so the caller can name the failed table again or leave it for disconnect.

The callers need no change. The driver's transaction code calls flushWrites and flushDirected and compares the result with kMsgNone, and that keeps its meaning: zero now says that every named table was sent. I also update the comments in both functions, so that they say the named tables follow the option's order and are not limited to one.

Tests should save imports for two tables and check that "flush abc,xyz", "flush abc, xyz" and "flush abc , xyz" each send both in the listed order. Others should pin that a repeated DBID causes one send and no error, that an unknown first entry still lets the second go out while its own name appears in the detail, and that "flush xyz" leaves abc saved. An empty value should still fail, and the option should be gone after each of these calls.

@@ -1,6 +1,6 @@
 // Flushing the write cache: CSV imports of the saved records, one per field list (so that no
 // record's unread fields are sent empty and cleared), split at kMaxImportBytes; purges by id;
-// saved imports; discarding.
+// saved imports, of the tables an option names or of all; discarding.
 #include "qbtable/write_cache.h"
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 
 constexpr std::string_view kSaveOption = "SAVE_WRITES_UNTIL_CONNECTION_CLOSE";
 constexpr std::string_view kFlushOption = "FLUSH_THIS_DBID_CACHE_TO_QUICKBASE";
+// What stands between the DBIDs that kFlushOption lists: a comma, with or without blanks.
+constexpr std::string_view kListSeparators = ", ";
 constexpr std::size_t kIdsPerPurge = 100;
 // Caps the CSV buffer reserved up front: sendWriteSet guesses 64 bytes a record, so 500 records
 // reserve 32000 bytes, while 20000 records (1280000 by the guess) reserve only this cap.
@@ -365,28 +367,59 @@
     return true;
 }
 
-// The option FLUSH_THIS_DBID_CACHE_TO_QUICKBASE: its table's saved imports are sent now.
+// The DBIDs a flush option names, in its order and each once: the last word of the value, or the
+// comma-separated list that ends it. "flush xyz" names xyz; "flush abc,xyz" and "flush abc, xyz"
+// name abc and xyz.
+std::vector<std::string> flushTargets(const std::string& value) {
+    // The list starts after the last space that has no comma beside it, or is the whole value
+    // when there is no such space.
+    std::size_t space = value.rfind(' ');
+    while (space != std::string::npos) {
+        std::size_t before = value.find_last_not_of(' ', space);
+        std::size_t after = value.find_first_not_of(' ', space);
+        if (before == std::string::npos) break;
+        bool besideComma =
+            value[before] == ',' || (after != std::string::npos && value[after] == ',');
+        if (!besideComma) break;
+        space = value.rfind(' ', before);
+    }
+    std::string list = value.substr(space == std::string::npos ? 0 : space + 1);
+
+    std::vector<std::string> dbids;
+    std::size_t start = list.find_first_not_of(kListSeparators);
+    while (start != std::string::npos) {
+        std::size_t end = std::min(list.find_first_of(kListSeparators, start), list.size());
+        std::string dbid = list.substr(start, end - start);
+        // A repeated DBID would find its saved imports already sent and count as a failure.
+        if (std::find(dbids.begin(), dbids.end(), dbid) == dbids.end()) dbids.push_back(dbid);
+        start = list.find_first_not_of(kListSeparators, end);
+    }
+    // A value that names nothing is looked up as it stands, so that it is reported.
+    if (dbids.empty()) dbids.push_back(list);
+    return dbids;
+}
+
+// The option FLUSH_THIS_DBID_CACHE_TO_QUICKBASE: the saved imports of the tables it names are
+// sent now.
 void optionDirectedFlush(QbSession& session, TableLayerState& state, Failures& failures) {
     auto option = session.options.find(kFlushOption);
     if (option == session.options.end()) return;
     std::string value = option->second;
     // Erased before use, so a failed directed flush is not retried on the next flush.
     session.options.erase(option);  // it acts once
-    // The DBID is the text after the last space, or the whole value when there is none: "flush
-    // xyz" names xyz.
-    std::string dbid =
-        value.substr(value.rfind(' ') == std::string::npos ? 0 : value.rfind(' ') + 1);
-    auto d = state.tables.find(dbid);
-    // A DBID never opened, or one with no saved imports, is recorded as a failure through the
-    // session's error text.
-    if (d == state.tables.end() || d->second.writes.saved.empty()) {
-        session.setError("1001", "Could not flush " + dbid + ".",
-                         "Could not find the cache for '" + dbid + "' to flush.");
-        failures.add(session, session.errdetail());
-        return;
-    }
-    // sendSaved imports directly, whatever SAVE_WRITES_UNTIL_CONNECTION_CLOSE says.
-    sendSaved(session, dbid, d->second.writes, failures);
+    for (const std::string& dbid : flushTargets(value)) {
+        auto d = state.tables.find(dbid);
+        // A DBID never opened, or one with no saved imports, is recorded as a failure through the
+        // session's error text; the tables named after it are still sent.
+        if (d == state.tables.end() || d->second.writes.saved.empty()) {
+            session.setError("1001", "Could not flush " + dbid + ".",
+                             "Could not find the cache for '" + dbid + "' to flush.");
+            failures.add(session, session.errdetail());
+            continue;
+        }
+        // sendSaved imports directly, whatever SAVE_WRITES_UNTIL_CONNECTION_CLOSE says.
+        sendSaved(session, dbid, d->second.writes, failures);
+    }
 }
 
 }  // namespace
@@ -400,7 +433,8 @@
 
 MsgNo flushWrites(QbSession& session, TableLayerState& state) {
     // Tables with pending work are flushed in key order, and a failing table does not stop the
-    // next one. The result is the first failure's number, or kMsgNone.
+    // next one. The saved imports of the tables the flush option names follow, in the option's
+    // order. The result is the first failure's number, or kMsgNone.
     return freshTableCall(state, [&] {
         Failures failures(state);
         for (auto& [dbid, d] : state.tables) {
@@ -412,7 +446,8 @@
 }
 
 MsgNo flushDirected(QbSession& session, TableLayerState& state) {
-    // Only the option-directed flush runs; no write set or deletion is sent.
+    // Only the option-directed flush runs, for every table the option names; no write set or
+    // deletion is sent.
     return freshTableCall(state, [&] {
         Failures failures(state);
         optionDirectedFlush(session, state, failures);
